A finger or mouse button that is pressed, lifted and pressed again between two frames shows up in the input as two touches in the same frame, with two different finger ids. A fast double tap on a slow frame can therefore look like two fingers, and a press that arrives without a lift before it leaves an extra touch behind. One source should show at most one touch per frame. Quick presses should be seen one after another, each with its own beginning and end and under the same finger id, and different sources should still appear together.

The tracker tells its fingers apart by source, but nothing makes a source show a single touch. `Begin` builds a new `Finger` with an id from `FreeId` and does not check whether the same source already has an entry. `Publish` then pushes the touch of every entry in `fingers_` into the input. If a source has two entries at that moment, the game gets two touches for one finger.

This can happen in normal use because of how `End` treats a short press. When the phase is still `Began`, `End` only sets `endPending`, so that the beginning is seen first and `Ended` follows a frame later. `Find` skips entries with `endPending`, so the next press of that source is tracked separately while the first is still in the list. The same overlap occurs when a touch that has been held for a while ends and its source presses again before the next `Publish`. One entry is then `Ended` and the other `Began`, both in the same frame.

Take source 7 pressed at (100, 200) with tap count 1, lifted, pressed at (104, 200) with tap count 2 and lifted again, all before one `Publish`. With an otherwise empty list, the present code publishes two touches in `Began`, with ids 0 and 1, and one frame later two touches in `Ended`. Code that looks at `TouchCount` sees 2 in both frames, so a double tap can pass for the start of a pinch. I want four frames instead: `Began` at (100, 200), `Ended`, `Began` at (104, 200) with tap count 2, and `Ended`, all under id 0.

A press without a lift is the second way to get two entries. Suppose source 7 is held at (10, 10), already published, and presses again at (50, 50). `Find` returns the first matching entry, so the following `End` finishes the old touch, while the new one goes on as `Stationary` with no lift left to end it. `Begin` should therefore finish the touch that the source still holds, at its last position, before it creates the next one. I use `End` for this, because it already decides between an immediate `Ended` and a held-back one.

The list order already holds all the information that a queue needs. The oldest entry of a source is the one the game sees, and any later entry of that source waits. A small helper, `Waits`, walks the list and reports whether an earlier entry has the same source. It has `auto` parameters because `Finger` is a private type of the class and a free function cannot name it. The scan is quadratic over the list, which does not matter for a handful of fingers.

I considered merging the second press into the first touch, or dropping it. Either would keep the count at one, but the game would lose a tap, and the tap count of 2 would never reach it. The `endPending` mechanism exists precisely so that a short press is not lost, and waiting extends the same idea to the press that follows. A separate container for waiting touches would also work, but it needs a new member in the class, and the order of `fingers_` makes that unnecessary.

`AfterFrame` needs the most care. It now erases ended touches first and then sets every remaining phase to `Ended` or `Stationary`. If I only filtered in `Publish`, this loop would turn a waiting touch into `Stationary` before anyone had seen it begin. Erasing first would also hide the fact that the entry was waiting during the frame that has just finished. So I build the kept list while `fingers_` stays untouched, and I ask `Waits` about the old list. A waiting entry is copied as it is, a published one that has ended is left out, and the other published ones get their next phase and a zero `deltaPosition`.

The calls that arrive while a touch waits need no special handling. `Find` skips the earlier entry once it is `Ended` or has `endPending`, so it returns the waiting one. If that one is lifted, it is still in `Began`, and `End` sets its `endPending`. The flag then survives each `AfterFrame` until the touch has been published once. The comments in `End` speak of one frame and of the next frame, which is too narrow for a waiting touch, so they have to change as well.

A waiting touch should take the id of the touch in front of it. The two are never published together, so there is no clash, and another finger that presses in the meantime does not find an id used up by a touch nobody has seen. It also matches what a game expects from one finger tapping repeatedly.

The visible cost is delay. A press that follows a lift in the same frame appears one or two frames later than today, and each further complete tap needs two frames of its own. `Input` also carries a pointer state set through `SetPointer`, which this queue does not touch, so its edges are probably not delayed along with the touches. It remains to be checked whether any component compares the two within one frame.

Tests should pin down the four-frame sequence above, including ids, positions and tap counts, and an empty list after the last `AfterFrame`. A second case should press a held source again and check that the old touch ends at (10, 10), that the new one begins at (50, 50) a frame later, and that one `End` finishes it. A third should press two different sources in one frame and expect both touches in `Began` with ids 0 and 1, as the window back-end needs for its mouse and mirror pair.

@@ -1,7 +1,10 @@
 /*
  * Holds a list of fingers whose phases last one frame each. Begin, Move and End change it between
- * frames, Publish copies it into the input, and AfterFrame then drops ended touches and resets the
- * rest, so the two must alternate.
+ * frames, Publish copies the oldest touch of each source into the input, and AfterFrame then drops
+ * the copied ones that ended and resets the other copied ones, so the two must alternate.
+ *
+ * A source is one finger and shows one touch at a time. A press that comes while an earlier touch
+ * of its source is still in the list waits behind it, unpublished, until that one is dropped.
  */
 #include "engine/touch_tracker.hpp"
 
@@ -9,6 +12,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether an earlier touch of the same source is still in the list, so that this one is not yet
+// published. `finger` is an element of `fingers`; auto, as the type is private to the tracker.
+bool Waits(const auto& fingers, const auto& finger) {
+    for (const auto& f : fingers) {
+        if (&f == &finger) return false;
+        if (f.source == finger.source) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::Find(Source source) {
     for (Finger& f : fingers_)
@@ -25,9 +42,14 @@
 }
 
 void TouchTracker::Begin(Source source, Vec2 at, int tapCount) {
+    // A press without a lift before it ends the touch still held, where that one was last.
+    if (Finger* held = Find(source)) End(source, held->touch.position);
+    // Touches of one source are never published together, so a waiting one shares the id.
+    auto earlier = std::find_if(fingers_.begin(), fingers_.end(),
+                                [&](const Finger& other) { return other.source == source; });
     Finger f;
     f.source = source;
-    f.touch.fingerId = FreeId();
+    f.touch.fingerId = earlier != fingers_.end() ? earlier->touch.fingerId : FreeId();
     f.touch.position = at;
     f.touch.tapCount = tapCount;
     f.touch.phase = TouchPhase::Began;
@@ -50,9 +72,9 @@
     Finger* f = Find(source);
     if (!f) return;
     Move(source, at);
-    // A touch that begins and ends within one frame is still seen beginning.
+    // A touch that ends before it was published is still seen beginning.
     if (f->touch.phase == TouchPhase::Began) {
-        // The end is held back; AfterFrame turns it into Ended for the next frame.
+        // The end is held back; AfterFrame turns it into Ended once Began has been published.
         f->endPending = true;
     } else {
         f->touch.phase = TouchPhase::Ended;
@@ -81,20 +103,30 @@
 void TouchTracker::Publish(Input& input) const {
     std::vector<Touch> touches;
     touches.reserve(fingers_.size());
-    for (const Finger& f : fingers_) touches.push_back(f.touch);
+    for (const Finger& f : fingers_)
+        if (!Waits(fingers_, f)) touches.push_back(f.touch);
     input.SetTouches(std::move(touches));
 }
 
 void TouchTracker::AfterFrame() {
-    // Ended touches go first, so one that becomes Ended below stays for one more Publish.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
-    for (Finger& f : fingers_) {
-        f.touch.deltaPosition = {};
-        f.touch.phase = f.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
-        f.endPending = false;
+    // fingers_ stays whole during the loop: Waits must see the list as Publish saw it.
+    std::vector<Finger> kept;
+    kept.reserve(fingers_.size());
+    for (const Finger& f : fingers_) {
+        // A waiting touch has not been seen yet: it keeps Began and an end held back.
+        if (Waits(fingers_, f)) {
+            kept.push_back(f);
+            continue;
+        }
+        // Published as ended, so it goes; one that becomes Ended below stays for one more Publish.
+        if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled) continue;
+        Finger next = f;
+        next.touch.deltaPosition = {};
+        next.touch.phase = f.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+        next.endPending = false;
+        kept.push_back(next);
     }
+    fingers_ = std::move(kept);
 }
 
 }  // namespace engine
